The input tests check swipe thresholds and movement limits on several screen sizes, but only as values set at start-up. Dragging, the free-fall words and the dance swipes run on a 1080 x 1920 screen alone, so a conversion or threshold tied to that size would go unnoticed. Please also exercise dragging and its limits, the horizontal and vertical free-fall words, the stop past the right limit in swipe mode, and the 150 pixel dance swipe on screens of other sizes. Existing checks must stay as they are.

The set-up suite builds a `FreefallWorld` for five screens and compares `gestureSensibilityH`, `gestureSensibilityV` and the limits with the values in `ScreenCase`. That shows the numbers are right once the world is built. It does not show that movement and words use those numbers afterwards.

The behavioural tests all run on one screen. `InputTest` holds a `FreefallWorld f` with default arguments, and its comment records 1080 x 1920 and 160 pixels per world unit. `DanceSwipeTest` also builds its world without arguments. The defaults of the `FreefallWorld` constructor are exactly 1080 and 1920, so neither suite ever sees another size.

This leaves a gap that matters for an input component. If the drag divided by a fixed 160 pixels, or if a word were compared with a fixed 12 or 24 pixels, the set-up checks and the 1080 x 1920 movement checks would both still pass. Players on a narrow or tall phone would then get wrong movement with every test green.

The existing screen table already holds what is needed. The 720 x 1920 screen has a horizontal threshold of 9 instead of 12. The 1080 x 2340 screen has a vertical threshold of 30 instead of 24. The 239 x 425 screen has far fewer pixels per unit. I give these three rows names, so that the set-up suite and the movement suites share one definition, and the set-up suite keeps its five cases in the same order.

The scale follows from the camera. `FreefallWorld` sets `orthographicSize` to 6, which is half the visible height, so the screen height covers 12 world units. A small `PixelsPerUnit` function on `ScreenCase` expresses that as `h / 12.f`. It gives 160 on the 720 x 1920 screen, 195 on the 1080 x 2340 screen and about 35.4 on the 239 x 425 screen.

I considered turning `InputTest` itself into a parameterised suite. Its literal pixel positions make its tests easy to read against the 160 pixel scale, and rewriting them all would put existing checks at risk. A separate fixture that takes its touches as offsets from the middle of the screen is the better choice, because the same gesture can then be written once for any size. The `InputTest` fixture only gets a pointer to it in its comment.

In the new fixture the screen has to be known before the world exists. The stored `ScreenCase` is therefore declared ahead of `f`, and `f` is constructed from its width and height. This relies on members being initialised in declaration order, so a short comment there is worthwhile.

For dragging, one unit of finger travel must move the heroine one unit, since `FreefallWorld` sets `movementSpeed` to 1. On the 1080 x 2340 screen that travel is 195 pixels. A conversion fixed at 160 pixels per unit would give 1.21875 instead of 1, and the new check would fail. The travel stays inside the limits on all three screens, because the smallest right limit among them is 1.25.

The drag limit test moves the finger to the right edge and then to the left edge. The limit lies one unit inside the edge, so the finger asks for one unit too much on either side. On the 720 x 1920 screen the edge is at 2.25 and the limit at 1.25. I compare the position with the `InputManager` limit and also with the number in the table, so a wrong limit cannot confirm itself.

Words are tested on two screens only. On the 239 x 425 screen both thresholds are 0, so there is no travel below the threshold to contrast with a word. I therefore derive one suite for dragging and one for words from the same fixture, and give each its own screen list. The 200 pixel wide screen joins neither list, because its right limit is -0.375 and the limits change sides, which makes a plain movement check there ambiguous.

The horizontal word test first moves by exactly the threshold and expects no word, then moves one pixel more than the threshold. On the 720 x 1920 screen that is 9 pixels and then 10. With a fixed threshold of 12, the 10 pixel move would leave the word empty, so this case separates the two behaviours. Moving back by 10 pixels must give "left" and undo the single step of 0.5.

The vertical word is checked in the default drag mode. A travel one pixel below the threshold gives no word, and one pixel above gives "up" or "down". On the 1080 x 2340 screen the first travel is 29 pixels, which a fixed threshold of 24 would turn into "up". I use one pixel below here rather than the exact threshold, because I would still have to check whether the vertical comparison is strict.

In swipe mode the step is taken while she is inside the limit and is not clamped afterwards. With a step of 0.5 she rests at 1.5 on the 720 x 1920 screen, whose limit is 1.25. On the 1080 x 2340 screen the limit is about 1.77, so she rests at 2. The test states this as a range, more than the limit and at most one step beyond it, and then runs one more frame to confirm that she stays put. Only the right side is covered in this mode.

Dance swipes need the opposite assurance. `kDanceSwipePixels` is 150 and is documented to hold whatever the screen, so the same distances must give the same words everywhere. I let `SwipeCase` carry a screen size that defaults to 1080 x 1920, which leaves the current cases untouched. The added cases use 150 and 151 pixels of travel on the 720 x 1920 and 1080 x 2340 screens. Their paths fit on both screens, since the touch begins at 500, 900.

@@ -1,5 +1,6 @@
 // Gesture input: set-up from the screen, drag and swipe movement with their
-// limits, the free-fall words, the drill's start and the dance-mode words.
+// limits, the free-fall words, the drill's start and the dance-mode words;
+// movement and words also on screens of other sizes.
 #include <gtest/gtest.h>
 
 #include "freefall/FreefallWorld.h"
@@ -14,7 +15,14 @@
 struct ScreenCase {
   int w, h;
   float sensH, sensV, rightLimit;
+  // The camera's half height of 6 puts 12 world units over the screen height.
+  constexpr float PixelsPerUnit() const { return h / 12.f; }
 };
+
+// The screens that the set-up tests share with the movement and word tests further down.
+constexpr ScreenCase kNarrowScreen{720, 1920, 9, 24, 1.25f};
+constexpr ScreenCase kTallScreen{1080, 2340, 12, 30, 540.f * 12 / 2340 - 1};
+constexpr ScreenCase kSmallScreen{239, 425, 0, 0, 119.5f * 12 / 425 - 1};
 
 class InputSetUpTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -35,11 +43,9 @@
 
 // Camera half height 6: the right edge is at (w / 2) / (h / 12) world units.
 INSTANTIATE_TEST_SUITE_P(Screens, InputSetUpTest,
-                         ::testing::Values(ScreenCase{1080, 1920, 12, 24, 2.375f},
-                                           ScreenCase{720, 1920, 9, 24, 1.25f},
-                                           ScreenCase{200, 1920, 0, 24, -0.375f},
-                                           ScreenCase{1080, 2340, 12, 30, 540.f * 12 / 2340 - 1},
-                                           ScreenCase{239, 425, 0, 0, 119.5f * 12 / 425 - 1}));
+                         ::testing::Values(ScreenCase{1080, 1920, 12, 24, 2.375f}, kNarrowScreen,
+                                           ScreenCase{200, 1920, 0, 24, -0.375f}, kTallScreen,
+                                           kSmallScreen));
 
 // Starts with the run going and the tutorial done, in the default drag mode. Tests for swipe
 // movement switch the mode first.
@@ -51,7 +57,8 @@
   // writes ::groove::Touch.
   void Touch(TouchPhase p, float x, float y) { f.world.TouchFrame(p, x, y); }
   float X() const { return f.heroine->position().x; }
-  FreefallWorld f;  // 1080 x 1920: 160 pixels per world unit
+  // 1080 x 1920: 160 pixels per world unit. InputOnScreenTest covers other sizes.
+  FreefallWorld f;
 };
 
 TEST_F(InputTest, DragFollowsTheFingerScaledAndReturnsToTheStartY) {
@@ -202,20 +209,112 @@
   EXPECT_EQ(f.input->danceModeGestureH, "") << "intro still running: no input at all";
 }
 
+// The free fall on screens other than the 1080 x 1920 one of InputTest, with the run going and the
+// tutorial done. Touches are given in pixels from the middle of the screen, so that one gesture
+// can be written for all sizes.
+class InputOnScreenTest : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  void SetUp() override { f.StartRun(); }
+  void TouchFromMiddle(TouchPhase p, float dx, float dy) {
+    f.world.TouchFrame(p, c.w / 2.f + dx, c.h / 2.f + dy);
+  }
+  float X() const { return f.heroine->position().x; }
+  const ScreenCase c = GetParam();  // declared before f, which is built from it
+  FreefallWorld f{c.w, c.h};
+};
+
+class DragOnScreenTest : public InputOnScreenTest {};
+
+// One world unit is 160, 195 or about 35.4 pixels here. A scale fixed at 160 would pass on the
+// narrow screen only.
+TEST_P(DragOnScreenTest, FingerTravelIsConvertedWithTheScreensOwnScale) {
+  const float unit = c.PixelsPerUnit();
+  TouchFromMiddle(TouchPhase::Began, 0, 0);
+  TouchFromMiddle(TouchPhase::Moved, unit, 0);
+  EXPECT_NEAR(X(), 1, 1e-5);
+  TouchFromMiddle(TouchPhase::Moved, -unit / 2, 0);
+  EXPECT_NEAR(X(), -0.5f, 1e-5);
+}
+
+// The limits lie one unit inside the screen edges, so a finger on an edge asks for one unit more
+// than she may go.
+TEST_P(DragOnScreenTest, FingerOnTheScreenEdgeLeavesHerOnTheLimit) {
+  TouchFromMiddle(TouchPhase::Began, 0, 0);
+  TouchFromMiddle(TouchPhase::Moved, c.w / 2.f, 0);
+  EXPECT_FLOAT_EQ(X(), f.input->rightLimit);
+  EXPECT_NEAR(X(), c.rightLimit, 1e-5);
+  TouchFromMiddle(TouchPhase::Moved, -c.w / 2.f, 0);
+  EXPECT_FLOAT_EQ(X(), f.input->leftLimit);
+  EXPECT_NEAR(X(), -c.rightLimit, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, DragOnScreenTest,
+                         ::testing::Values(kNarrowScreen, kTallScreen, kSmallScreen));
+
+// Only for screens whose thresholds are above 0; on the small one no travel lies below them.
+class WordOnScreenTest : public InputOnScreenTest {};
+
+TEST_P(WordOnScreenTest, HorizontalWordNeedsMoreThanTheScreensThreshold) {
+  f.input->ChangeControlSettings();
+  f.input->movementSpeed = 0.5f;
+  TouchFromMiddle(TouchPhase::Began, 0, 0);
+  TouchFromMiddle(TouchPhase::Moved, c.sensH, 0);  // exactly the threshold
+  EXPECT_EQ(f.input->currentGestureH, "");
+  EXPECT_FLOAT_EQ(X(), 0);
+  TouchFromMiddle(TouchPhase::Moved, 2 * c.sensH + 1, 0);  // one pixel more than the threshold
+  EXPECT_EQ(f.input->currentGestureH, "right");
+  EXPECT_FLOAT_EQ(X(), 0.5f) << "the step is in world units, whatever the screen";
+  TouchFromMiddle(TouchPhase::Moved, c.sensH, 0);  // the same distance back
+  EXPECT_EQ(f.input->currentGestureH, "left");
+  EXPECT_FLOAT_EQ(X(), 0);
+}
+
+// In the default drag mode, which writes the vertical word too.
+TEST_P(WordOnScreenTest, VerticalWordFollowsTheScreensThreshold) {
+  TouchFromMiddle(TouchPhase::Began, 0, 0);
+  // On the tall screen this is 29 pixels, which would be a word at the 24 of a 1920 high one.
+  TouchFromMiddle(TouchPhase::Moved, 0, c.sensV - 1);
+  EXPECT_EQ(f.input->currentGestureV, "");
+  TouchFromMiddle(TouchPhase::Moved, 0, 2 * c.sensV);  // one pixel more than the threshold
+  EXPECT_EQ(f.input->currentGestureV, "up");
+  TouchFromMiddle(TouchPhase::Moved, 0, c.sensV - 1);  // the same distance back
+  EXPECT_EQ(f.input->currentGestureV, "down");
+}
+
+// Steps of 0.5 end at 1.5 on the narrow screen (limit 1.25) and at 2 on the tall one (about 1.77).
+TEST_P(WordOnScreenTest, SwipeStepsEndAtMostOneStepPastTheScreensLimit) {
+  f.input->ChangeControlSettings();
+  f.input->movementSpeed = 0.5f;
+  TouchFromMiddle(TouchPhase::Began, 0, 0);
+  TouchFromMiddle(TouchPhase::Moved, c.sensH + 1, 0);
+  f.world.Frames(10);  // the word holds; without a limit she would be at 5.5
+  const float rest = X();
+  EXPECT_GT(rest, c.rightLimit);
+  EXPECT_LE(rest, c.rightLimit + 0.5f);
+  f.world.Frame();
+  EXPECT_FLOAT_EQ(X(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, WordOnScreenTest,
+                         ::testing::Values(kNarrowScreen, kTallScreen));
+
 // Total travel in pixels from the point where the touch began, and the two words it must give.
-// moved is false for a tap that ends without a Moved frame.
+// moved is false for a tap that ends without a Moved frame. The screen is the usual one unless a
+// case names another.
 struct SwipeCase {
   float dx, dy;
   bool moved;
   const char* h;
   const char* v;
+  int screenW = 1080;
+  int screenH = 1920;
 };
 
 class DanceSwipeTest : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(DanceSwipeTest, FinishedSwipeGivesBothWords) {
   const SwipeCase c = GetParam();
-  FreefallWorld f;
+  FreefallWorld f(c.screenW, c.screenH);
   f.StartRun();
   f.dance->danceBattleStarted = true;
   f.dance->activateDanceMove = true;
@@ -249,7 +348,13 @@
                                            SwipeCase{200, -200, true, "right", "down"},
                                            SwipeCase{-151, 151, true, "left", "up"},
                                            SwipeCase{0, 300, true, "none", "up"},
-                                           SwipeCase{0, 0, false, "none", "none"}));
+                                           SwipeCase{0, 0, false, "none", "none"},
+                                           // The same 150 pixels on a narrow and on a tall screen:
+                                           // this distance does not scale with the screen.
+                                           SwipeCase{150, -150, true, "none", "none", 720, 1920},
+                                           SwipeCase{151, -151, true, "right", "down", 720, 1920},
+                                           SwipeCase{-150, 150, true, "none", "none", 1080, 2340},
+                                           SwipeCase{-151, 151, true, "left", "up", 1080, 2340}));
 
 // A scene that starts with a real gesture word would act as if the player had already swiped. Only
 // the neutral values none and the empty string pass here.
